Several checks for the texts we hand to browsers and terminals, and for our failure messages, use only one value for an input. A fixed value in the code could therefore pass as the real one. Terminal commands are checked only with bash, the exit-code fallback only with code 1, and the timeout message is not tied to the actual run limit. Browser addresses are never tried with a query. Please vary these inputs, along with the program and reason in the launch failure message, and keep every existing check. The program's behaviour must not change.

The checks here compare complete argument lists and messages, which is the right level of strictness. Their weakness is the inputs. Where an input has only one value, an exact comparison cannot tell whether the output follows that input or merely contains the same text. This is a gap in the tests, and I have no sign that the program itself is wrong, so the production code stays as it is.

The shell is the clearest case. The existing `ghosttyArguments` check with a command passes `make` and `/bin/bash`, and expects `make; exec /bin/bash -l` as the last argument. The shell has to appear twice, once to run the command and once to stay open afterwards. If the second place were fixed to `/bin/bash`, that check would still pass, while a user of another shell would end up in the wrong one. With `ls -l` and `/bin/zsh`, the new expectation is `/bin/zsh`, `-lc`, `ls -l; exec /bin/zsh -l`, so the same mistake fails.

I call `shellCommand` directly for that literal expectation, because it is the function that builds the shell part. Then I check that `terminalArguments` returns the same list after `-e`, and that `ghosttyArguments` puts the working directory in front of that. The alternative is to write out the whole list for each shell and each terminal, which repeats the same text many times. Building the expectation from `shellCommand` alone would be circular for the shell part, and that is why the literal zsh check has to stand beside the loop. The loop also includes `defaultShell`, which is `/bin/sh` in the program, so the fallback shell is covered without repeating its path.

The exit code has the same problem. The present fallback check passes status 1 and expects `xdg-open failed (1)`, which a message with a constant 1 would also satisfy. The new loop uses 1, 2 and 127 with a different program path, so status 127 must give `opener failed (127)`. It also passes a completely empty error output, whereas the existing check passes a space and a newline. Both should lead to the fallback, but they are different inputs: one needs trimming before it is empty and the other does not.

The timeout message contains a number that also exists as a constant. The current expectation spells out `30 s`, and the program's `runTimeLimitSeconds` is 30, but nothing in that check connects the two. If someone raised the limit to 60 and left the message alone, the literal check would still pass and users would read a wrong limit. I therefore build the second expectation from the constant. Today that gives `opener did not finish within 30 s and was stopped`. The literal check remains, so a deliberate change of the limit still has to be acknowledged there.

The conversion to `int` deserves a thought, since the constant is a `double`. `std::to_string` on a `double` would print `30.000000`, which does not match the message. The cast is exact for 30. A fractional limit would be truncated, and whoever introduced one would have to decide on the wording of the message anyway.

For browsers, both loops pass only `url`. I keep that address and also try it with a query, a percent escape and a fragment appended. A link's path value is escaped elsewhere in these tests, so it is worth stating that a browser address is not: `?x=1&y=two%20words#end` has to arrive unchanged as the last argument. Doing this inside the existing loops covers each listed identifier in both argument forms, and the failure output names the address as well as the identifier.

Finally, `launchFailed` gets a second program and a second reason, because its existing check knows only `Permission denied`. I leave out error output with several lines in the middle, since I would first have to check how the program treats inner line breaks. All new expectations follow from the documented rules and the formats already pinned, so they should hold for the program as it is.

@@ -19,12 +19,17 @@
                                  "com.microsoft.edgemac", "chromium", "google-chrome",
                                  "brave-browser", "microsoft-edge", "vivaldi-stable"}) {
         // The "--" ends the options, so a URL that starts with a dash is not read as one.
-        EXPECT_EQ(OpenerScripts::browserArguments(chromium, url), (Args{"--new-window", "--", url}))
-            << chromium;
+        // A query, an escape and a fragment reach the browser as they stand.
+        for (const std::string& address : {url, url + "?x=1&y=two%20words#end"})
+            EXPECT_EQ(OpenerScripts::browserArguments(chromium, address),
+                      (Args{"--new-window", "--", address}))
+                << chromium << " " << address;
     }
     for (const char* firefox : {"org.mozilla.firefox", "firefox", "firefox-esr"})
-        EXPECT_EQ(OpenerScripts::browserArguments(firefox, url), (Args{"-new-window", url}))
-            << firefox;
+        for (const std::string& address : {url, url + "?x=1&y=two%20words#end"})
+            EXPECT_EQ(OpenerScripts::browserArguments(firefox, address),
+                      (Args{"-new-window", address}))
+                << firefox << " " << address;
     EXPECT_EQ(OpenerScripts::browserArguments("com.apple.Safari", url), std::nullopt);
     // Identifiers are matched with their case: "Chrome" is known, "chrome" is not.
     EXPECT_EQ(OpenerScripts::browserArguments("com.google.chrome", url), std::nullopt);
@@ -41,6 +46,18 @@
     EXPECT_EQ(
         OpenerScripts::ghosttyArguments("/tmp", std::string("make"), "/bin/bash"),
         (Args{"--working-directory=/tmp", "-e", "/bin/bash", "-lc", "make; exec /bin/bash -l"}));
+    // The given shell both runs the command and stays open afterwards. Each terminal gets that
+    // same list after its "-e", whichever shell it is.
+    const std::string command = "ls -l";
+    EXPECT_EQ(OpenerScripts::shellCommand(command, "/bin/zsh"),
+              (Args{"/bin/zsh", "-lc", "ls -l; exec /bin/zsh -l"}));
+    for (const char* shell : {"/bin/bash", "/bin/zsh", OpenerScripts::defaultShell}) {
+        Args expected = OpenerScripts::shellCommand(command, shell);
+        expected.insert(expected.begin(), "-e");
+        EXPECT_EQ(OpenerScripts::terminalArguments(command, shell), expected) << shell;
+        expected.insert(expected.begin(), "--working-directory=/srv/work");
+        EXPECT_EQ(OpenerScripts::ghosttyArguments("/srv/work", command, shell), expected) << shell;
+    }
     // Slashes stay, but "&" and "=" are escaped; a bare "&" would end the path and begin another
     // query parameter.
     EXPECT_EQ(OpenerScripts::warpNewWindowLink("/Users/me/my dir&x=1"),
@@ -53,11 +70,22 @@
 TEST(OpenerScripts, FailureMessages) {
     // Output that is blank after trimming falls back to the program's name and exit code.
     EXPECT_EQ(OpenerScripts::runFailure("/usr/bin/xdg-open", " \n", 1), "xdg-open failed (1)");
+    // So does output that is empty to begin with, and the exit code is the one that was passed.
+    for (const int status : {1, 2, 127})
+        EXPECT_EQ(OpenerScripts::runFailure("/opt/tools/opener", "", status),
+                  "opener failed (" + std::to_string(status) + ")")
+            << status;
     EXPECT_EQ(OpenerScripts::runFailure("/usr/bin/x", "\n  no such app \n", 2), "no such app");
     // The byte FF is never valid UTF-8, so it becomes U+FFFD and the message stays valid text.
     EXPECT_EQ(OpenerScripts::runFailure("/usr/bin/x", "bad \xFF byte", 2), "bad \uFFFD byte");
     EXPECT_EQ(OpenerScripts::runTimedOut("/usr/bin/xdg-open"),
               "xdg-open did not finish within 30 s and was stopped");
+    // The message must state the real limit, so a changed limit cannot leave an old number here.
+    const std::string limit = std::to_string(static_cast<int>(OpenerScripts::runTimeLimitSeconds));
+    EXPECT_EQ(OpenerScripts::runTimedOut("/opt/tools/opener"),
+              "opener did not finish within " + limit + " s and was stopped");
+    EXPECT_EQ(OpenerScripts::launchFailed("/opt/tools/opener", "No such file or directory"),
+              "The application “opener” can’t be opened: No such file or directory");
     EXPECT_EQ(OpenerScripts::launchFailed("/usr/bin/x-terminal-emulator", "Permission denied"),
               "The application “x-terminal-emulator” can’t be opened: Permission denied");
     EXPECT_EQ(OpenerScripts::unsupportedTerminal("/usr/share/applications/Alacritty.desktop"),
